The material group test compares each listed material's vertex and triangle totals, but a row whose colour and texture fit none of the materials goes unnoticed there. We want the test to fail for any row with vertices that does not belong to exactly one material, naming that row. It should also confirm that the materials' expected totals together account for the whole scene's geometry.

MaterialGroupsHoldTheirCounts walks the catalogue rows and adds each row's vertices and triangles to whichever Group has the same colour and the same texture presence. Afterwards it compares v and f with the expected vertices and triangles of each group. The inner loop does nothing when no group fits, so such a row simply vanishes from this test. The checks run from the groups towards the rows, and nothing here runs from the rows towards the groups.

Two cases show the effect. Suppose a row with 4 vertices and 2 triangles has the untextured colour 0, 0, 0.8, which matches no group. Today all the group totals still hold and this test passes; with a match count per row, that row gives 0 instead of 1 and fails under its own number. Now suppose an existing row of the untextured 0.8, 0, 0 group, which expects 623 vertices and 1120 triangles, is changed to 0.8, 0.1, 0. Today the totals fall short, but the message prints only the group's colour, so somebody has to search the catalogue for the culprit. The match count points at the row directly and prints the colour it actually has.

I count matches inside the existing inner loop instead of writing a separate lookup, so the check uses the very comparison that feeds the totals and the two cannot drift apart. Requiring exactly one match, and not merely at least one, also catches a group entered twice in the table, which would count the same geometry in both entries. I considered checking the Scene1Group value of the row instead, but the catalogue header says that the sphere, the tuba and the planes are Other, so that value does not follow the colour for every row.

Rows without vertices need an exception. The camera has no mesh, and its colour has no meaning for these totals, so I demand a match only where vertices is not zero. I prefer that condition to a comparison with kScene1CameraRow, because it states the reason: such a row adds no vertices to any group. The existing exact float comparison stays as it is.

I also sum the geometry of all rows and compare it with the sum of the groups' expected figures. This helps to read a failure. In the recoloured example the scene sums still agree, so geometry has only left its group; in the first example, the added row makes the content 4 vertices and 2 triangles larger than the groups expect, so the table itself is incomplete. The check relies on the expected figures covering the whole content, which I have to confirm against the scene's known totals. The comment above the test should state the wider promise too. The per-group comparisons keep their values and messages, and only the test changes.

@@ -52,7 +52,8 @@
     EXPECT_EQ(smoothTriangles, 42358u);
 }
 
-// The vertex and triangle totals of each material, the named rows included.
+// The vertex and triangle totals of each material, the named rows included. Every row with
+// vertices belongs to exactly one material, and together the materials make up the whole scene.
 TEST(Scene1Tables, MaterialGroupsHoldTheirCounts)
 {
     // Each group's v and f start at zero and sum every row that matches it, for comparison with
@@ -67,7 +68,11 @@
         {0.8f, 0.0f, 0.0f, false, 623, 1120, 0, 0},
     };
     const auto& rows = scene1Catalogue();
+    unsigned sceneVertices = 0, sceneTriangles = 0;
     for (unsigned k = 0; k < kScene1Rows; ++k) {
+        sceneVertices += kScene1Meshes[k].vertices;
+        sceneTriangles += kScene1Meshes[k].triangles;
+        unsigned matches = 0;
         for (Group& g : groups) {
             // Colours are compared exactly, so the expected values must be the same float literals
             // the catalogue uses. Texture presence must match as well.
@@ -75,13 +80,29 @@
                 (rows[k].texture != nullptr) == g.textured) {
                 g.v += kScene1Meshes[k].vertices;
                 g.f += kScene1Meshes[k].triangles;
+                ++matches;
             }
         }
+        // A row without vertices, such as the camera, may stay outside the groups.
+        if (kScene1Meshes[k].vertices != 0) {
+            EXPECT_EQ(matches, 1u)
+                << "row " << k << " has colour " << rows[k].colour.r << ", " << rows[k].colour.g
+                << ", " << rows[k].colour.b
+                << (rows[k].texture != nullptr ? ", textured" : ", untextured");
+        }
     }
+
+    // The expected figures are summed as well. When a group is off but these sums agree, geometry
+    // has left its group without any being added to or lost from the scene.
+    unsigned expectedVertices = 0, expectedTriangles = 0;
     for (const Group& g : groups) {
         EXPECT_EQ(g.v, g.vertices) << g.r << ", " << g.g << ", " << g.b;
         EXPECT_EQ(g.f, g.triangles) << g.r << ", " << g.g << ", " << g.b;
+        expectedVertices += g.vertices;
+        expectedTriangles += g.triangles;
     }
+    EXPECT_EQ(sceneVertices, expectedVertices);
+    EXPECT_EQ(sceneTriangles, expectedTriangles);
 }
 
 // Every index of a row's list names one of its vertices, and the largest names the last.
